The tests cover applying a preset only through the plain call on a whole model. Applying for an upload to the processor and applying to a bare image have no checks here. The order of the copies between page 0 and page 10 is also untested when a file holds different values for the two. A mistake there would show values the processor does not have. Add tests for which words each way of applying takes from the file, which system words an upload leaves alone, and that a bad file changes no device image.

The round-trip test fills a model from `RandomImage(99)`, keeps a copy in `before`, and calls `ApplyPreset(result, loaded)`. The loop that follows walks the pages and slots of that one model. The bad-file test does the same with `target`: it applies a failed result and compares the device image with its earlier copy. In both places the only call being exercised is the overload that takes a `Model`.

The preset code offers two more ways in. One overload of `ApplyPreset` works on a bare `DeviceImageRows`, which the command line tool and the simulator use. `ApplyPresetForUpload` is meant for a preset about to be sent to the processor, and it must leave alone the system words that the upload does not carry. Neither is called in the places I am changing, so a regression in either would probably go unnoticed by these tests.

The upload variant worries me most, because its whole point is a difference from the plain call. If somebody simplified it to forward to `ApplyPreset`, the window would show a current mode or a panel lock that the processor does not have. That is a quiet fault: nothing crashes, and the file itself is perfectly good.

A small example shows the difference. Take a file with two records, page 6 slot 20 with value 500 and page 10 slot 20 with value 8, and a model whose page 10 slot 20 holds 3. The plain call should leave 500 and 8. The upload call should leave 500 and 3. No check in the present lines tells these two outcomes apart, while the new test states both of them next to each other.

A hand-made pair of records is easy to read but covers little, so I also want a full image. I mirror the system words of `RandomImage(21)`, turn it into a result, and apply that for upload over `RandomImage(22)`. On pages 0 to 9, slots up to the limit in `PresetSlotCounts` must equal the saved image, and later slots must keep the processor's values. On page 10, slots 6 to 11 must come from the file.

For the rest of page 10 I compare slots 0 to 34, which is the range given by `PageParamCount[10]`, and skip two groups. Slots 6 to 11 are already checked against the file. Slots 32 to 34 are the normal volumes, which are derived from page 0. The declaration says that system words 6 to 11 and their copies come from the file, and I do not read that as a clear enough promise about the normal volumes on the upload path. I would rather leave them out of this test than fix a guess in it.

The second weakness is the order of the copies. Applying a preset writes the records first and then copies page 0 slots 110 to 115 back to page 10 slots 6 to 11, and slots 110, 112 and 114 to page 10 slots 32, 33 and 34. In a file saved through the normal path the two groups agree, because saving mirrors them first. The round trip therefore cannot show which side wins when they disagree.

`FormatPresetFile` writes an image as it is, without the mirror step, so it can produce a file in which they disagree. I put 100 to 105 in page 10 slots 6 to 11 and 200 to 205 in page 0 slots 110 to 115. After applying, page 10 slots 6 to 11 must hold 200 to 205, and slots 32, 33 and 34 must hold 200, 202 and 204. If the copy ran before the records, or in the wrong direction, slot 6 would end at 100 and the test would fail.

A partial file gives a related edge case. Suppose it names only page 10 slot 6 with 700 and page 0 slot 112 with 50, and the image already has 40 in page 0 slot 110. The copy still runs after the records, so slot 6 ends at 40 and the 700 is lost. Slot 8 becomes 50, and slots 32 and 33 become 40 and 50. It looks surprising at first sight, which is a good reason to have a test that states it as intended behaviour.

For the bare image in the round trip, I considered repeating the whole loop on a second array. It is simpler to apply the same result to a copy of `before` and require it to equal `loaded.DeviceImage`. The existing loop goes on checking the model against the written values, so the bare image is held to the same expectations, and none of the present assertions has to change.

Comparing two full images with a single `EXPECT_EQ` works, but a failure prints 11 pages of only the first 32 values each, which is hard to read and can leave out the slot that differs. I therefore add a small comparison helper that goes slot by slot and names the page and slot in its message. Another helper formats an image, parses the text and expects the result to be good. With it the full-image tests need no temporary folder, because they are about applying and not about files on disk.

Bad files need the same treatment on every path. In the test with the edited record I apply the failed result to a bare copy of `before` and also to `target` through the upload call, and both must stay as they were. `RandomImage(2)` will almost certainly have different values in the mirrored words and their copies, so a stray copy would show up there. In the case of the wrong line count I add the upload call ahead of the existing comparison, which then covers both calls.

I restrict the bad-file checks to the device image. The upload call also sets the remote switch in the parameter image, and what it does with that word after an error is something the declaration does not state. Claiming more than the device image would mean testing an assumption. It still has to be checked in the implementation that a failed result returns early, because even with no records to write the copies from page 0 to page 10 would change the device image.

All of this stays within the tests, and the program's behaviour is left alone. The expectations follow from what the preset functions declare, and the literal slot numbers are deliberate: if somebody changed one of the mirror constants by mistake, a test built on the same constants would move along with it. The values 100 to 105 and 200 to 205 are chosen so that a wrong source slot can be recognised from the failure message alone.

@@ -77,6 +77,22 @@
         for (auto& v : page)
             v = word(rng);
     return image;
+}
+
+// Compares slot by slot, so that a failure names the slots that differ instead of printing two
+// whole images.
+void ExpectImage(const DeviceImageRows& actual, const DeviceImageRows& want) {
+    for (int p = 0; p < PageCount; ++p)
+        for (int s = 0; s < DeviceImageSlots; ++s)
+            EXPECT_EQ(actual[p][s], want[p][s]) << "page " << p << " slot " << s;
+}
+
+// What reading a file of `image` gives, without a file on disk. The image is formatted as it is,
+// so a test that wants the mirror copy in it makes that copy first.
+PresetReadResult ResultOf(const DeviceImageRows& image) {
+    auto result = ParsePreset(FormatPresetFile(image));
+    EXPECT_TRUE(result.Ok()) << result.detail;
+    return result;
 }
 
 // Gives each test its own folder under the system temporary path, named after suite, test and a
@@ -246,6 +262,10 @@
     loaded.DeviceImage = RandomImage(99);  // slots the file does not hold keep these
     const auto before = loaded.DeviceImage;
     ApplyPreset(result, loaded);
+    // A bare image must end up the same as the model, which the loop below checks in full.
+    auto bare = before;
+    ApplyPreset(result, bare);
+    ExpectImage(bare, loaded.DeviceImage);
     for (int p = 0; p < PageCount; ++p) {
         for (int s = 0; s < DeviceImageSlots; ++s) {
             // Slots up to each page's highest preset slot come from the file; the rest keep the
@@ -264,6 +284,66 @@
     }
 }
 
+TEST(PresetApply, PageZeroCopiesWinOverTheSystemWordsOfTheFile) {
+    // No mirror step here, so the file holds different values for the system words and their
+    // copies on page 0.
+    auto image = RandomImage(5);
+    for (int k = 0; k < 6; ++k) {
+        image[10][6 + k] = 100 + k;
+        image[0][110 + k] = 200 + k;
+    }
+    DeviceImageRows applied{};
+    ApplyPreset(ResultOf(image), applied);
+
+    DeviceImageRows want{};
+    for (int p = 0; p < PageCount; ++p)
+        for (int s = 0; s <= PresetSlotCounts[p]; ++s)
+            want[p][s] = image[p][s];
+    for (int k = 0; k < 6; ++k)
+        want[10][6 + k] = 200 + k;
+    // The normal volumes follow page 0 slots 110, 112 and 114.
+    want[10][32] = 200;
+    want[10][33] = 202;
+    want[10][34] = 204;
+    ExpectImage(applied, want);
+}
+
+TEST(PresetApply, UploadTakesOnlyTheWordsItSendsFromTheFile) {
+    auto saved = RandomImage(21);
+    MirrorSystemWordsForSave(saved);
+    Model m;
+    m.DeviceImage = RandomImage(22);
+    const auto processor = m.DeviceImage;
+    ApplyPresetForUpload(ResultOf(saved), m);
+
+    for (int p = 0; p < 10; ++p) {
+        for (int s = 0; s < DeviceImageSlots; ++s) {
+            const int want = s <= PresetSlotCounts[p] ? saved[p][s] : processor[p][s];
+            EXPECT_EQ(m.DeviceImage[p][s], want) << "page " << p << " slot " << s;
+        }
+    }
+    for (int s = 0; s < PageParamCount[10]; ++s) {
+        if (s >= 32 && s <= 34)
+            continue;  // the normal volumes are derived from page 0, not words of their own
+        const int want = s >= 6 && s <= 11 ? saved[10][s] : processor[10][s];
+        EXPECT_EQ(m.DeviceImage[10][s], want) << "system slot " << s;
+    }
+}
+
+TEST(PresetApply, UploadAndPlainApplyDifferOnAnUnsentSystemWord) {
+    const auto result = ParsePreset(FileOf(ConsistentFile({{6, 20, 500}, {10, 20, 8}})));
+    ASSERT_TRUE(result.Ok()) << result.detail;
+    Model plain;
+    plain.DeviceImage[10][20] = 3;
+    Model upload = plain;
+    ApplyPreset(result, plain);
+    ApplyPresetForUpload(result, upload);
+    EXPECT_EQ(plain.DeviceImage[6][20], 500);
+    EXPECT_EQ(upload.DeviceImage[6][20], 500);
+    EXPECT_EQ(plain.DeviceImage[10][20], 8);
+    EXPECT_EQ(upload.DeviceImage[10][20], 3) << "the processor's own value stays";
+}
+
 TEST_F(TempFolder, SaveReplacesAnOlderFileAndLeavesNoTemporaryBehind) {
     const auto path = dir_ / "Old.Nddt";
     Put(path, "old contents");
@@ -313,6 +393,21 @@
 
     // A file of no records at all is consistent too.
     EXPECT_TRUE(ParsePreset(FileOf(ConsistentFile({}))).Ok());
+}
+
+TEST(PresetApply, PartialFileStillRunsTheCopiesFromPageZero) {
+    const auto result = ParsePreset(FileOf(ConsistentFile({{10, 6, 700}, {0, 112, 50}})));
+    ASSERT_TRUE(result.Ok()) << result.detail;
+    DeviceImageRows image{};
+    image[0][110] = 40;
+    ApplyPreset(result, image);
+    EXPECT_EQ(image[0][110], 40);
+    EXPECT_EQ(image[0][112], 50);
+    // Slot 110 is not in the file, yet its old value replaces the 700 the file gives slot 6.
+    EXPECT_EQ(image[10][6], 40);
+    EXPECT_EQ(image[10][8], 50);
+    EXPECT_EQ(image[10][32], 40);
+    EXPECT_EQ(image[10][33], 50);
 }
 
 TEST(PresetRead, OnlyTheDeviceTypeOfTheHeaderIsChecked) {
@@ -475,6 +570,12 @@
     // ApplyPreset receives a failed result and must leave the target as it was.
     ApplyPreset(result, target);
     EXPECT_EQ(target.DeviceImage, before) << "not even the mirror copy runs for a bad file";
+    // The other two ways of applying refuse it as well.
+    auto bare = before;
+    ApplyPreset(result, bare);
+    ExpectImage(bare, before);
+    ApplyPresetForUpload(result, target);
+    ExpectImage(target.DeviceImage, before);
 
     // A count mismatch also leaves everything as it was.
     lines.erase(lines.begin() + 5);
@@ -483,6 +584,7 @@
         edited += l + "\r\n";
     Put(path, edited);
     ApplyPreset(ReadPresetFile(path), target);
+    ApplyPresetForUpload(ReadPresetFile(path), target);
     EXPECT_EQ(target.DeviceImage, before);
 }
 
